In the import item tables, most items that a file's header can select by several aliases have their name written twice: once as the name and again as the first alias. Nothing ties the two together. If a name is misspelt or left out of its alias list, its own caption silently stops selecting the column.

Please rework the tables so that each item with a single look-up states its name once and is always recognised by it, the two memo items included. Names, aliases, alias order, row order and limits must stay exactly as they are, so existing imports map as before.

The import tables rest on two small helpers. `Own` takes a name and a limit and builds the only look-up from the name itself, so an item made with it is always selected by its own caption. `Named` takes a name, a list of aliases and a limit, and it stores the list exactly as given. It does not check whether the name is in the list.

The difference shows in the calls. Every customer and call history item built with `Named` writes its name as the first argument and then again inside the braces. For example, 電話番号２ is passed as the name and then once more in front of TEL2. The only reason for the repetition is that the helper does not do this itself.

The repetition carries a real risk, because the two copies serve different purposes. The first becomes `Name`, and the second is the text that a header value is compared with. If they drift apart, the item keeps its correct name while a header with that same name no longer selects the column. Nothing fails at compile time, and the fault looks like a file that the import does not recognise.

Leaving the name out is just as easy. Suppose someone adds an item named 携帯番号 with MOBILE as its only listed alias and a limit of 13. Under the present `Named`, `Lookups` becomes a single list holding MOBILE alone, so a file headed 携帯番号 finds no match. With the name put into the list by the helper, the same call gives 携帯番号 followed by MOBILE, and both headers work.

So I want `Named` to take only the other names and to put the item's own name in front of them. The front is the right position because each present `Named` call, apart from the two memo items, lists the name first. The resulting lists are therefore identical to the present ones, element by element.

The order deserves this care. `ImportMapping.cpp` calls `ImportAliasMatches(samples[field], alias)` for one alias at a time, and it probably tries the aliases in list order and takes the first column that matches. If so, a file with both a 電話番号１ column and a TEL column gets its mapping from whichever alias stands first. Reordering a list could then move an existing import to another column, so I treat the order as part of the behaviour.

The memo items are where a single rule breaks down. Their name is the caption passed in as `memo1` or `memo2`, and it stands last in the list, after fixed names such as メモ１ and 名簿メモ１. If I passed them through the new `Named`, the caption would move to the front. A file with both a メモ１ column and a column headed with the caption could then map differently.

I therefore give the memo items a helper of their own, `Captioned`, which appends the caption after the fixed names. An alternative is a flag on `Named` that says where the name goes, but a bare boolean at the call site explains little. Another is to write the two items out as plain braces, but that brings back the double mention of `memo1` and `memo2`. A second short function with a comment on the order is clearer.

I also consider leaving the tables alone and having `Named` insert the name only if it is missing. That would cover a forgotten name, but a misspelt copy would still sit in the list as a useless alias, and the tables would stay as long as they are. Removing the second copy is what makes the mismatch impossible, so the calls have to change together with the helper.

They must change at the same time for another reason. If a call still listed its own name after `Named` began to add it, the look-up would hold the name twice. That would be harmless for matching, but it would no longer equal the present list. I have to go through the phone and postal items, the address items, the company and person items, the family birthdays, the mail addresses, the use count and the call history.

Two items need separate thought. 電話番号 in the call history has a list with nothing but its own name, which is exactly what `Own` builds, so it becomes an `Own` call with the same limit of 13. 住所１ has two look-ups, the prefecture first and then the address, and its name belongs in the second one. No helper describes that shape, so it stays written out in full, and the comment above the customer table should say why.

Two concrete values confirm the equivalence. Today 顧客区分 passes three aliases and gets 顧客区分, 個人法人区分, 個人会社区分. Afterwards it passes only the last two, and prepending the name gives the same three in the same order, with the limit still 4. If `memo2` is 好み, its item today has the aliases メモ２, 名簿メモ２, 好み. `Captioned` receives the first two and appends 好み, so that list and the limit of 100 are unchanged.

The family birthdays are built in a loop, so both the name and the alias there carry `Digit(n)`. For `n` equal to 3 the name is 家族生年月日３ and the one remaining alias is 家族誕生日３, which gives the same pair as now. In the helpers I copy the incoming list before prepending or appending, because the parameter is a const reference. The tables are small and built once per `ImportItems` call, so the copy costs nothing that matters.

The signatures of `ImportItems` and `ImportAliasMatches` do not change, so the dialog in `FImport.cpp` and the mapping code need no attention. A test should pin down that the last look-up of each item contains the item's `Name`, for both destinations. It should also compare a few complete lists, such as those of 電話番号１, 家族生年月日３ and both memo items, since the memo lists are the ones where a later tidy-up could easily move the caption to the front.

@@ -19,10 +19,22 @@
     return {name, {{name}}, limit};
 }
 
-// All aliases go into a single look-up list, so any one of them may name the item's column.
-TImportItem Named(const QString &name, const QStringList &aliases, int limit)
+// An item that its own name or any of the other names selects. All of them go into a single look-up
+// list, the item's own name first, so the callers list only the other names.
+TImportItem Named(const QString &name, const QStringList &otherNames, int limit)
 {
+    QStringList aliases = otherNames;
+    aliases.prepend(name);
     return {name, {aliases}, limit};
+}
+
+// An item named by a caption that is passed in. The fixed names go into the look-up list before the
+// caption, so the caption is the last alias and not the first as in Named.
+TImportItem Captioned(const QString &caption, const QStringList &fixedNames, int limit)
+{
+    QStringList aliases = fixedNames;
+    aliases.append(caption);
+    return {caption, {aliases}, limit};
 }
 
 // Offsets from the full-width zero, so 3 gives "３"; only 1 to 5 are passed here.
@@ -32,58 +44,47 @@
 }
 
 // The list order fixes the rows: row r is index r - 1. 住所１ alone has two look-ups, a prefecture
-// column first and then an address column.
+// column first and then an address column, so it is written out in full, with its own name in the
+// second look-up.
 QList<TImportItem> CustomerItems(const QString &memo1, const QString &memo2)
 {
     QList<TImportItem> items = {
         Named(QStringLiteral("電話番号１"),
-              {QStringLiteral("電話番号１"), QStringLiteral("電話番号"), QStringLiteral("電話"), QStringLiteral("TEL1"),
-               QStringLiteral("TEL")},
-              13),
-        Named(QStringLiteral("電話番号２"), {QStringLiteral("電話番号２"), QStringLiteral("TEL2")}, 13),
-        Named(QStringLiteral("電話番号３"), {QStringLiteral("電話番号３"), QStringLiteral("TEL3")}, 13),
-        Named(QStringLiteral("FAX番号"), {QStringLiteral("FAX番号"), QStringLiteral("FAX")}, 13),
-        Named(QStringLiteral("郵便番号"), {QStringLiteral("郵便番号"), QStringLiteral("〒")}, 8),
+              {QStringLiteral("電話番号"), QStringLiteral("電話"), QStringLiteral("TEL1"), QStringLiteral("TEL")}, 13),
+        Named(QStringLiteral("電話番号２"), {QStringLiteral("TEL2")}, 13),
+        Named(QStringLiteral("電話番号３"), {QStringLiteral("TEL3")}, 13),
+        Named(QStringLiteral("FAX番号"), {QStringLiteral("FAX")}, 13),
+        Named(QStringLiteral("郵便番号"), {QStringLiteral("〒")}, 8),
         {QStringLiteral("住所１"),
          {{QStringLiteral("都道府県")}, {QStringLiteral("住所１"), QStringLiteral("住所")}},
          40},
-        Named(QStringLiteral("住所２"), {QStringLiteral("住所２"), QStringLiteral("残り住所")}, 152),
+        Named(QStringLiteral("住所２"), {QStringLiteral("残り住所")}, 152),
         Own(QStringLiteral("住所メモ"), 50),
-        Named(QStringLiteral("住所コード"), {QStringLiteral("住所コード"), QStringLiteral("市区郡町村コード")}, 5),
-        Named(QStringLiteral("緯度"), {QStringLiteral("緯度"), QStringLiteral("緯度(msec)")}, 10),
-        Named(QStringLiteral("経度"), {QStringLiteral("経度"), QStringLiteral("経度(msec)")}, 10),
+        Named(QStringLiteral("住所コード"), {QStringLiteral("市区郡町村コード")}, 5),
+        Named(QStringLiteral("緯度"), {QStringLiteral("緯度(msec)")}, 10),
+        Named(QStringLiteral("経度"), {QStringLiteral("経度(msec)")}, 10),
         Own(QStringLiteral("フリー住所１"), 1000),
         Own(QStringLiteral("フリー住所２"), 1000),
-        Named(QStringLiteral("顧客区分"),
-              {QStringLiteral("顧客区分"), QStringLiteral("個人法人区分"), QStringLiteral("個人会社区分")}, 4),
+        Named(QStringLiteral("顧客区分"), {QStringLiteral("個人法人区分"), QStringLiteral("個人会社区分")}, 4),
         Own(QStringLiteral("ランク"), 10),
         Named(QStringLiteral("会社名"),
-              {QStringLiteral("会社名"), QStringLiteral("会社名漢字"), QStringLiteral("名称"),
-               QStringLiteral("名称漢字")},
-              112),
+              {QStringLiteral("会社名漢字"), QStringLiteral("名称"), QStringLiteral("名称漢字")}, 112),
         Named(QStringLiteral("会社名カナ"),
-              {QStringLiteral("会社名カナ"), QStringLiteral("会社名フリガナ"), QStringLiteral("名称カナ"),
-               QStringLiteral("フリガナ（会社）")},
-              80),
+              {QStringLiteral("会社名フリガナ"), QStringLiteral("名称カナ"), QStringLiteral("フリガナ（会社）")}, 80),
         Named(QStringLiteral("部署"),
-              {QStringLiteral("部署"), QStringLiteral("部署１"), QStringLiteral("部署名"), QStringLiteral("部署名１")},
-              100),
-        Named(QStringLiteral("役職"), {QStringLiteral("役職"), QStringLiteral("役職名")}, 50),
+              {QStringLiteral("部署１"), QStringLiteral("部署名"), QStringLiteral("部署名１")}, 100),
+        Named(QStringLiteral("役職"), {QStringLiteral("役職名")}, 50),
         Named(QStringLiteral("名前"),
-              {QStringLiteral("名前"), QStringLiteral("名前漢字"), QStringLiteral("氏名"), QStringLiteral("氏名漢字")},
-              15),
+              {QStringLiteral("名前漢字"), QStringLiteral("氏名"), QStringLiteral("氏名漢字")}, 15),
         Named(QStringLiteral("名前カナ"),
-              {QStringLiteral("名前カナ"), QStringLiteral("名前フリガナ"), QStringLiteral("氏名カナ"),
-               QStringLiteral("フリガナ（名前）")},
-              25),
-        Named(QStringLiteral("生年月日"), {QStringLiteral("生年月日"), QStringLiteral("誕生日")}, 10),
+              {QStringLiteral("名前フリガナ"), QStringLiteral("氏名カナ"), QStringLiteral("フリガナ（名前）")}, 25),
+        Named(QStringLiteral("生年月日"), {QStringLiteral("誕生日")}, 10),
     };
     // The five family members get three adjacent rows each: name, kana, then birthday.
     for (int n = 1; n <= 5; ++n) {
         items.append(Own(QStringLiteral("家族名") + Digit(n), 15));
         items.append(Own(QStringLiteral("家族名カナ") + Digit(n), 25));
-        items.append(Named(QStringLiteral("家族生年月日") + Digit(n),
-                           {QStringLiteral("家族生年月日") + Digit(n), QStringLiteral("家族誕生日") + Digit(n)}, 10));
+        items.append(Named(QStringLiteral("家族生年月日") + Digit(n), {QStringLiteral("家族誕生日") + Digit(n)}, 10));
     }
     items.append(Own(QStringLiteral("連名主"), 25));
     items.append(Own(QStringLiteral("連名印刷対象"), 4));
@@ -91,18 +92,17 @@
     for (int n = 1; n <= 5; ++n)
         items.append(Own(QStringLiteral("連名印刷対象") + Digit(n), 4));
     items.append(Named(QStringLiteral("メールアドレス１"),
-                       {QStringLiteral("メールアドレス１"), QStringLiteral("メールアドレス"), QStringLiteral("メール"),
-                        QStringLiteral("E-MAIL1"), QStringLiteral("E-MAIL"), QStringLiteral("MAIL")},
+                       {QStringLiteral("メールアドレス"), QStringLiteral("メール"), QStringLiteral("E-MAIL1"),
+                        QStringLiteral("E-MAIL"), QStringLiteral("MAIL")},
                        64));
-    items.append(
-        Named(QStringLiteral("メールアドレス２"), {QStringLiteral("メールアドレス２"), QStringLiteral("E-MAIL2")}, 64));
-    items.append(Named(QStringLiteral("利用回数"), {QStringLiteral("利用回数"), QStringLiteral("回数")}, 5));
+    items.append(Named(QStringLiteral("メールアドレス２"), {QStringLiteral("E-MAIL2")}, 64));
+    items.append(Named(QStringLiteral("利用回数"), {QStringLiteral("回数")}, 5));
     items.append(Own(QStringLiteral("トラブル"), 1000));
     // The caption passed in is both the item's name and its last alias, so a header showing the
     // caption also selects the memo column.
     items.append(
-        Named(memo1, {QStringLiteral("メモ１"), QStringLiteral("メモ"), QStringLiteral("名簿メモ１"), memo1}, 100));
-    items.append(Named(memo2, {QStringLiteral("メモ２"), QStringLiteral("名簿メモ２"), memo2}, 100));
+        Captioned(memo1, {QStringLiteral("メモ１"), QStringLiteral("メモ"), QStringLiteral("名簿メモ１")}, 100));
+    items.append(Captioned(memo2, {QStringLiteral("メモ２"), QStringLiteral("名簿メモ２")}, 100));
     items.append(Own(QStringLiteral("備考"), 1000));
     items.append(Own(QStringLiteral("登録日"), 10));
     return items;
@@ -112,11 +112,10 @@
 QList<TImportItem> CallItems()
 {
     return {
-        Named(QStringLiteral("着信日付"), {QStringLiteral("着信日付"), QStringLiteral("日付")}, 10),
-        Named(QStringLiteral("着信時刻"), {QStringLiteral("着信時刻"), QStringLiteral("時刻")}, 8),
-        Named(QStringLiteral("電話番号"), {QStringLiteral("電話番号")}, 13),
-        Named(QStringLiteral("新規既存区分"),
-              {QStringLiteral("新規既存区分"), QStringLiteral("新規既存"), QStringLiteral("区分")}, 4),
+        Named(QStringLiteral("着信日付"), {QStringLiteral("日付")}, 10),
+        Named(QStringLiteral("着信時刻"), {QStringLiteral("時刻")}, 8),
+        Own(QStringLiteral("電話番号"), 13),
+        Named(QStringLiteral("新規既存区分"), {QStringLiteral("新規既存"), QStringLiteral("区分")}, 4),
     };
 }
 
